`set_setting`, and `platformctl set` through it, can only replace a whole top-level key of machine.json. To change one drive's free space, a user must write the full volumes list again, and two processes that each change a different volume overwrite each other. Let a key that starts with a slash be a path to an existing list entry or an object's field, such as `/volumes/D/free_bytes` or `/connect_to/0`, with volumes found by letter or index. A path that leads nowhere must fail and change nothing. Errors about a bad volume should say which entry is meant. Other keys work as before.

`set_setting` reads the document afresh after it has the lock, does `(*doc)[key] = value`, parses the result and writes it back. The subscript is always applied to the top-level object, so the smallest thing a caller can replace is a whole top-level member. That is fine for `build_number`, but a volume's `free_bytes` lives inside a row of the `volumes` array. The caller has to take the array from somewhere, change one number and hand the whole array back.

This also weakens what the lock is for. The read and the write happen under it, but the caller builds its array before the call. If one process changes the free space of C and another that of D, each passes an array with the other's old row in it, and the second write undoes the first. If the caller names only the field, the change is applied to the document that was just read under the lock, and both survive.

Take a document whose `volumes` holds one row with letter "C", and call `set_setting("/volumes/c/free_bytes", 1000)`. Under the present line this creates a new top-level member literally called `/volumes/c/free_bytes`. Parsing probably accepts that as an unknown key, so the call succeeds while the volume keeps its old value. Under the new lines, `volumes` is found in the object, `c` finds the row with letter "C", and `free_bytes` in that row becomes 1000.

I use the leading slash as the mark of a path. Any other key, including an empty one, still goes through `doc[key] = value`, so plain setting names behave exactly as they do today. The only keys that change meaning are those that begin with a slash. The callers I know of pass setting names: `platformctl` hands over its first argument, and a process test builds keys from a prefix and a number. I still have to check that no such prefix starts with a slash.

The JSON library has its own pointer type, and `doc[json_pointer(key)] = value` would be shorter. However, its mutable subscript creates missing parents and pads an array with nulls when the index lies past the end, so a mistyped path would quietly grow the document. It also knows nothing of drive letters, and the position of a drive in the list is not something a user should have to look up. A short walk of my own in `set_value` gives me control over both points.

The walk only steps into what is already there. The one exception is the last step inside an object, which may name a new key, because an optional field such as `total_bytes` may be absent from a row until somebody sets it. With the same one-row document, `/volumes/X/free_bytes` stops at the second step and gives `kInvalidParameter` with a context that says machine.json has nothing at "/volumes/X". The reported prefix ends at the step that failed, so the user sees where the path goes wrong. An empty step, as in "/" or "/volumes/", fails in the same way.

In an array, a step that is a single letter is looked up against the rows' `letter` fields, and anything else must be a complete decimal index below the array's size. The two forms cannot collide, since a digit is not a letter. `std::from_chars` into a `size_t` refuses a minus sign, and I compare its end pointer with the end of the step, so "1x" is refused as well. A list of strings such as `connect_to` has no rows with letters, so there a letter finds nothing and an index works.

The letter lookup has to agree with `parse_volume` on what a drive letter is: exactly one alphabetic character, compared in upper case. That rule is written inline there, so I move it into `drive_letter` and use it in both places. `parse_volume` keeps its message and still stores the upper-case letter. The lookup runs before the document is validated, and another hand may have rewritten the file, so it checks that a row is an object and passes over one whose `letter` is not a string.

Validation of the new value needs nothing extra, because `parse_machine_settings` still runs on the complete document after the assignment. If somebody sets `/volumes/C/free_bytes` to a string, `parse_volume` reports the wrong type and `set_setting` returns before the write. A path that fails returns even earlier. In both cases only the local `doc` has been touched, so the file, `raw_` and `settings_` stay as they were.

The message for such a failure is weak, though. `parse_volume` sees one row and cannot say which, and the loop in `parse_machine_settings` passes its error on unchanged. Once single fields can be set, the user needs to know which entry to repair. The loop therefore appends the entry's path, for example `(at "/volumes/1")` for the second row. `s.volumes.size()` is that index, since a row is pushed only after it parsed. The existing text stays in front and the code stays the same. This also helps when a hand-edited machine.json is opened.

Setting null through a path is useful too. `parse_volume` treats a null `free_bytes` or `total_bytes` as absent, so `/volumes/C/free_bytes` with null clears a fixed figure without disturbing the rest of the row.

Tests should set a field by lower-case letter and by index, then reopen the machine and see the value in that volume while its other fields are unchanged. They should also add an absent `total_bytes`, replace `/connect_to/0` in a list that has an entry, and confirm that a plain key still lands at the top level. For failures, an unknown drive, an index equal to the list's size and an empty step should each give `kInvalidParameter`, and a wrongly typed field should give `kBadConfiguration` with the entry's path in the message. Each failure case should compare the file before and after.

@@ -1,10 +1,12 @@
 #include "platform/machine.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -115,16 +117,23 @@
   return {};
 }
 
+// The drive letter `text` names, in upper case; nothing when it is not a single letter.
+std::optional<char> drive_letter(const std::string& text) {
+  if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
 Result<Volume> parse_volume(const nlohmann::json& row) {
   if (!row.is_object()) return make_error(win32::kBadConfiguration, "machine.json: bad volume");
   Volume volume;
   std::string letter;
   Status status;
   if (!(status = read_field(row, "letter", letter))) return status.error();
-  if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
+  const auto drive = drive_letter(letter);
+  if (!drive) {
     return make_error(win32::kBadConfiguration, "machine.json: a volume needs a drive letter");
   }
-  volume.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  volume.letter = *drive;
   for (auto [key, field] : {std::pair{"drive_type", &volume.drive_type}, {"bus", &volume.bus},
                             {"media", &volume.media}, {"file_system", &volume.file_system},
                             {"label", &volume.label}}) {
@@ -140,6 +149,57 @@
     volume.total_bytes = number;
   }
   return volume;
+}
+
+// The entry of the array `list` that one step of a path names: by its drive letter (a volume) or
+// by its index; null when there is none.
+nlohmann::json* find_entry(nlohmann::json& list, const std::string& step) {
+  if (const auto wanted = drive_letter(step)) {
+    for (auto& row : list) {
+      std::string letter;
+      if (row.is_object() && read_field(row, "letter", letter) && drive_letter(letter) == wanted) {
+        return &row;
+      }
+    }
+    return nullptr;
+  }
+  size_t index = 0;
+  const char* const step_end = step.data() + step.size();
+  const auto [parsed_end, failure] = std::from_chars(step.data(), step_end, index);
+  if (failure != std::errc{} || parsed_end != step_end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// Sets what a key of set_setting names: a top-level key, or, when it starts with '/', the value at
+// that path ("/volumes/D/free_bytes", "/connect_to/0"). A path leads through what is there, so a
+// mistyped one is an Error; only its last step may name a new key of an object.
+Status set_value(nlohmann::json& doc, const std::string& key, const nlohmann::json& value) {
+  if (!key.starts_with('/')) {
+    doc[key] = value;
+    return {};
+  }
+  nlohmann::json* node = &doc;
+  for (size_t start = 1;;) {
+    const size_t end = key.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string step = key.substr(start, last ? end : end - start);
+    nlohmann::json* next = nullptr;
+    if (node->is_array()) {
+      next = find_entry(*node, step);
+    } else if (node->is_object() && !step.empty() && (last || node->contains(step))) {
+      next = &(*node)[step];
+    }
+    if (!next) {
+      return make_error(win32::kInvalidParameter,
+                        fmt::format("machine.json has nothing at \"{}\"", key.substr(0, end)));
+    }
+    if (last) {
+      *next = value;
+      return {};
+    }
+    node = next;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -190,7 +250,12 @@
     if (!it->is_array()) return make_error(win32::kBadConfiguration, "machine.json: bad volumes");
     for (const auto& row : *it) {
       auto volume = parse_volume(row);
-      if (!volume) return volume.error();
+      if (!volume) {
+        // Says which entry, by the path set_setting takes.
+        Error error = volume.error();
+        error.message += fmt::format(" (at \"/volumes/{}\")", s.volumes.size());
+        return error;
+      }
       s.volumes.push_back(*volume);
     }
   }
@@ -282,7 +347,7 @@
   if (!lock) return lock.error();
   auto doc = read_settings_file(root_ / kSettingsFile);
   if (!doc) return doc.error();
-  (*doc)[key] = value;
+  if (auto set = set_value(*doc, key, value); !set) return set;
   auto settings = parse_machine_settings(*doc);
   if (!settings) return settings.error();
   if (auto written = write_settings_file(root_ / kSettingsFile, *doc); !written) return written;
